The exactness tests for transform world values only use a straight chain in which each parent has one child, and the test that goes through every kind of write only writes to the middle. Cover more of the tree: a parent with two children, writes to the root and the leaves as well as the middle, and transforms given another parent, or none, with their local pose kept. World values must match the full composition exactly in these cases, and placing at a world point must stay exact under a new parent. A stale kept value here would silently break replays.

These tests guard one property: a transform's kept world matrix, position, rotation and scale equal the full composition to the last bit. The risk is less in the arithmetic than in the caching. World values are worked out on first demand and kept, so each change has to drop exactly the values that depend on it. A test is only as good as the tree shapes and changes it puts that mechanism through.

At present `PlacedChain` holds three transforms: `top`, `middle` under it and `leaf` under that. No parent has more than one child. Dropping kept values has to go through all the children of a transform, and with a single child a walk that stops after the first one looks just like a correct walk. If that walk ever skipped a sibling, nothing in this fixture would show it.

The second gap is where the writes land. The write test applies each kind of write to `middle` and checks `middle.version()` alone. The root and the leaves take different paths: a root has no parent to place itself back through, and a leaf has nothing below it to drop. The first test does turn `top` once, but it then checks only `leaf`, so the kept values of `middle` and `top` go unchecked after that last change.

The third gap is re-parenting, which these tests do not exercise. `Transform::SetParent` takes a `keepWorld` flag, and its header says that without it the local pose stays where it is. That is the hardest case for a cache, because the local figures do not change at all while every world value below does. An implementation that decided what to drop by comparing local values would see nothing to do and would go on serving the old chain's results.

A small example makes this concrete. Take a chain with no rotation and unit scales, with `top` at (1, 2, 3), `middle` at (-4, 0.5, 7) and `leaf` at (0.3, -1.2, 0.25). The leaf's world position is about (-2.7, 1.3, 10.25). If the leaf goes to a separate root that itself stands at (0.3, -1.2, 0.25), with its local pose kept, the right answer becomes about (0.6, -2.4, 0.5). A stale value would still read about (-2.7, 1.3, 10.25). The present lines never ask that question, whereas the new test compares each component against the recomputed composition and would fail on it.

The same figures show the sibling case. I give `middle` a second child posed from the case's top pose, (1, 2, 3), so it starts at (-2, 4.5, 13) in the world. When `middle` turns, that child has to move along with `leaf`. Today there is no second child to compare, so a missed sibling passes; with the extra child the same write has to produce a fresh value in both.

I extend `PlacedChain` rather than build a second fixture. It gains `twin`, a second child of `middle`, and `apart`, a root of its own. They take their poses from `k.top` and `k.leaf`, so the mirrored, flattened and far-off poses reach them too without any change to the case table. `all()` returns the five transforms with children ahead of their parents. This order matters, because asking a leaf first makes it work out the chain above it, which is the behaviour the existing loops are careful to provoke.

With five transforms, the loops that name `leaf`, `middle` and `top` would grow and repeat themselves. `AskAll` and `ExpectAllExact` replace them, so a check cannot quietly leave one transform out. No existing expectation goes away: the first test still checks the leaf first after the change at the top, and now checks the other four as well.

For the write test I loop over the index into `all()` and build a fresh chain for each combination. Sharing one chain between the writes would be cheaper, but the state kept by an earlier write would then decide what a later one exercises, and a failure would be hard to read. The two rounds per chain stay, since the second round starts from values that were kept after a write. The trace names the transform written to, so a failure says which level broke.

The re-parenting test uses seven moves: the leaf to the top, to its twin, to the separate root and to no parent; the middle, with its children, to the separate root and to no parent; and the separate root to the leaf. The moves of the middle matter most, because the children carried along have neither a new local pose nor a new direct parent, yet all their world values change. The last move makes a chain of four, deeper than anything the tests hold now.

What was asked beforehand matters as much as the move. Each move therefore runs once with every transform asked and once with only `leaf` asked. In the second run the separate root starts with nothing kept while the leaf's chain is fully kept, so a transform with kept values can land under a parent without any. `Transform.h` relies on a transform without kept values having none kept below it, and this is the mix that would break that rule if the moved subtree were not dropped. After the move, both the old and the new parent are moved and then turned, with every value checked after each write.

I only use the form that keeps the local pose. Keeping the world pose probably means dividing by the new parent's scale, and one of the chains may be squashed flat, so there is no bit-exact result there that I could state from the declared contract. With the local pose kept, the expectation is exact: position, rotation and scale are unchanged, and the world values follow from the recursive composition. I also make no claim about `version()` across a re-parent, because the header ties it to changes of the local pose and says nothing about a new parent.

Placing at a world point has its own kept state, the way back from world space, so it needs the same treatment. After the existing steps I hang `middle` under `apart`, then move `middle` itself, then scale `apart`, running `placeEverywhere` after each. Moving `middle` there covers a change that leaves rotation and scale alone but still makes the way back wrong. I stop short of placing under a parentless `middle`, because that check compares the sign of zeros too and the matrix check does not, so the matrix check would not justify that expectation.

The remaining concern is whether the new expectations are safe with the program as it stands. The world value checks use the same `ExpectExact` against the same recursive functions, which follow `parent()` and so describe the new tree automatically after a move. Placing `leaf` or `twin` under a flattened `middle` goes along the axes the parent keeps, so it should give finite figures and no NaN that would defeat the equality checks. The comments that speak of a three-level chain and of writes to the middle are widened to match.

@@ -2,9 +2,11 @@
 // translate * rotate * scale for the local pose, then the parent's world matrix times that, and the
 // position as the parent's matrix applied to the local position. Exactly, not nearly: the game's
 // replays and the physics sync compare poses to the last bit, so a cheaper composition that rounds
-// differently would change play. Each case is a three-level chain of poses, scales included.
+// differently would change play. Each case is a three-level chain of poses, scales included; a second
+// child of the middle and a separate root stand beside it, for siblings and changes of parent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,12 +79,21 @@
   explicit PlacedChain(const CompositionCase& k)
       : top(scene.CreateObject("top").transform()),
         middle(scene.CreateObject("middle", &top).transform()),
-        leaf(scene.CreateObject("leaf", &middle).transform()) {
+        leaf(scene.CreateObject("leaf", &middle).transform()),
+        twin(scene.CreateObject("twin", &middle).transform()),
+        apart(scene.CreateObject("apart").transform()) {
     Place(top, k.top);
     Place(middle, k.middle);
     Place(leaf, k.leaf);
-  }
+    Place(twin, k.top);
+    Place(apart, k.leaf);
+  }
+  static constexpr size_t kCount = 5;
+  // Every transform, as first placed: children before their parents.
+  std::array<Transform*, kCount> all() const { return {&leaf, &twin, &middle, &top, &apart}; }
   Transform &top, &middle, &leaf;
+  Transform& twin;   // a second child of the middle, with the case's top pose
+  Transform& apart;  // a root of its own, with the case's leaf pose
 };
 
 void Ask(const Transform& t, FirstAsked first) {
@@ -93,29 +104,36 @@
   }
 }
 
+void AskAll(const PlacedChain& chain, FirstAsked first) {
+  for (const Transform* t : chain.all()) Ask(*t, first);
+}
+
+void ExpectAllExact(const PlacedChain& chain) {
+  for (const Transform* t : chain.all()) ExpectExact(*t);
+}
+
 TEST_P(MathTransformComposition, WorldMatrixAndPositionAreTheFullCompositionExactly) {
   const CompositionCase& k = GetParam();
   for (FirstAsked first : {FirstAsked::Matrix, FirstAsked::TurnAndScale, FirstAsked::Position}) {
     SCOPED_TRACE(int(first));
     PlacedChain chain(k);
-    Transform &top = chain.top, &middle = chain.middle, &leaf = chain.leaf;
     // The leaf first (it works out the chain above it), then the others from what is kept.
-    for (const Transform* t : {&leaf, &middle, &top}) Ask(*t, first);
-    for (const Transform* t : {&leaf, &middle, &top}) ExpectExact(*t);
-    // A change in the middle must show below it, still exactly, whatever was kept before it.
-    for (const Transform* t : {&leaf, &middle, &top}) Ask(*t, first);
-    middle.SetLocalEulerAngles(k.middle.eulerDegrees + Vec3(7.f, -13.f, 29.f));
-    for (const Transform* t : {&leaf, &middle, &top}) Ask(*t, first);
-    middle.SetLocalScale(k.middle.scale * 1.5f);
-    for (const Transform* t : {&leaf, &middle, &top}) ExpectExact(*t);
-    // And one at the top, asked from the leaf's values only.
-    Ask(leaf, first);
-    top.SetLocalRotation(math::Euler(k.top.eulerDegrees + Vec3(-3.f, 41.f, 2.f)));
-    ExpectExact(leaf);
-  }
-}
-
-// Every kind of write to the middle of the chain, of a new value or of the value it already has,
+    AskAll(chain, first);
+    ExpectAllExact(chain);
+    // A change in the middle must show in both its children, still exactly, whatever was kept before it.
+    AskAll(chain, first);
+    chain.middle.SetLocalEulerAngles(k.middle.eulerDegrees + Vec3(7.f, -13.f, 29.f));
+    AskAll(chain, first);
+    chain.middle.SetLocalScale(k.middle.scale * 1.5f);
+    ExpectAllExact(chain);
+    // And one at the top must show everywhere under it, the leaf asked first.
+    Ask(chain.leaf, first);
+    chain.top.SetLocalRotation(math::Euler(k.top.eulerDegrees + Vec3(-3.f, 41.f, 2.f)));
+    ExpectAllExact(chain);
+  }
+}
+
+// Every kind of write to each transform in turn, of a new value or of the value it already has,
 // whatever was asked for before it: each write grows the version, and every world value below
 // and above comes out exactly as the full composition gives it.
 TEST_P(MathTransformComposition, EveryWriteLeavesExactWorldValuesAndGrowsTheVersion) {
@@ -136,15 +154,18 @@
   };
   for (FirstAsked first : {FirstAsked::Matrix, FirstAsked::TurnAndScale, FirstAsked::Position}) {
     for (const Write& w : writes) {
-      SCOPED_TRACE(std::string(w.name) + " after asking " + std::to_string(int(first)));
-      PlacedChain chain(k);
-      Transform &top = chain.top, &middle = chain.middle, &leaf = chain.leaf;
-      for (int round = 0; round < 2; ++round) {  // the second write of a round starts from kept values
-        for (const Transform* t : {&leaf, &middle, &top}) Ask(*t, first);
-        const unsigned before = middle.version();
-        w.apply(middle);
-        EXPECT_GT(middle.version(), before);
-        for (const Transform* t : {&leaf, &middle, &top}) ExpectExact(*t);
+      for (size_t at = 0; at < PlacedChain::kCount; ++at) {
+        PlacedChain chain(k);
+        Transform& written = *chain.all()[at];
+        SCOPED_TRACE(std::string(w.name) + " on " + written.object().name + " after asking " +
+                     std::to_string(int(first)));
+        for (int round = 0; round < 2; ++round) {  // the second round starts from values kept after a write
+          AskAll(chain, first);
+          const unsigned before = written.version();
+          w.apply(written);
+          EXPECT_GT(written.version(), before);
+          ExpectAllExact(chain);
+        }
       }
     }
   }
@@ -156,6 +177,62 @@
     if (std::isnan(got[i]) && std::isnan(want[i])) continue;
     EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
         << what << " " << i << ": " << got[i] << " against " << want[i];
+  }
+}
+
+// Giving a transform another parent with its local pose kept: the pose stays as it was to the bit,
+// and the world values of it and of everything under it are at once those of the new chain,
+// whatever was kept of the old one. Later writes to the old parent and to the new leave them exact.
+TEST_P(MathTransformComposition, ANewParentLeavesTheLocalPoseAndExactWorldValues) {
+  const CompositionCase& k = GetParam();
+  using Pick = Transform* (*)(const PlacedChain&);
+  const Pick top = [](const PlacedChain& c) { return &c.top; };
+  const Pick middle = [](const PlacedChain& c) { return &c.middle; };
+  const Pick leaf = [](const PlacedChain& c) { return &c.leaf; };
+  const Pick twin = [](const PlacedChain& c) { return &c.twin; };
+  const Pick apart = [](const PlacedChain& c) { return &c.apart; };
+  const Pick none = [](const PlacedChain&) -> Transform* { return nullptr; };
+  struct Move {
+    const char* name;
+    Pick moved, to;
+  };
+  const Move moves[] = {
+      {"the leaf to the top", leaf, top},
+      {"the leaf to its twin", leaf, twin},
+      {"the leaf to the separate root", leaf, apart},
+      {"the leaf to no parent", leaf, none},
+      {"the middle and its children to the separate root", middle, apart},
+      {"the middle and its children to no parent", middle, none},
+      {"the separate root to the leaf", apart, leaf},
+  };
+  for (FirstAsked first : {FirstAsked::Matrix, FirstAsked::TurnAndScale, FirstAsked::Position}) {
+    for (const Move& m : moves) {
+      for (bool allAsked : {true, false}) {  // otherwise the leaf's chain alone has kept values
+        SCOPED_TRACE(std::string(m.name) + " after asking " + std::to_string(int(first)) +
+                     (allAsked ? " of all" : " of the leaf"));
+        PlacedChain chain(k);
+        Transform& moved = *m.moved(chain);
+        Transform* const from = moved.parent();
+        Transform* const to = m.to(chain);
+        if (allAsked) AskAll(chain, first);
+        else Ask(chain.leaf, first);
+        const Vec3 position = moved.localPosition(), scale = moved.localScale();
+        const Quat rotation = moved.localRotation();
+        moved.SetParent(to, false);
+        EXPECT_EQ(moved.parent(), to);
+        ExpectSameBits(moved.localPosition(), position, "local position");
+        ExpectSameBits(moved.localScale(), scale, "local scale");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(moved.localRotation()[i], rotation[i]) << "local rotation " << i;
+        ExpectAllExact(chain);
+        for (Transform* parent : {from, to}) {
+          if (!parent) continue;
+          parent->SetLocalPosition(parent->localPosition() + Vec3(0.25f, -1.5f, 3));
+          ExpectAllExact(chain);
+          parent->SetLocalEulerAngles(parent->localEulerAngles() + Vec3(11, -7, 3));
+          ExpectAllExact(chain);
+        }
+      }
+    }
   }
 }
 
@@ -171,7 +248,7 @@
 
 // Placing a child at a world point, and a world point taken back into a transform's space, come
 // out exactly as through the full inverse of the world matrix; the kept way back follows every
-// change above it.
+// change above it, a move of the transform itself and a new parent.
 TEST_P(MathTransformComposition, PlacingAtAWorldPointIsTheFullInverseExactly) {
   const CompositionCase& k = GetParam();
   PlacedChain chain(k);
@@ -194,6 +271,12 @@
   placeEverywhere("the top scaled");
   top.SetLocalPosition(k.top.position + Vec3(0.5f, -3, 11));
   placeEverywhere("the top moved");
+  middle.SetParent(&chain.apart, false);
+  placeEverywhere("the middle under another parent");
+  middle.SetLocalPosition(k.middle.position + Vec3(-2.5f, 0.75f, 4));
+  placeEverywhere("the middle moved there");
+  chain.apart.SetLocalScale(k.leaf.scale * 0.75f);
+  placeEverywhere("the new parent scaled");
 }
 
 const Pose kStill{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
